The extension end-to-end test gives the daemon pending blocks only before its first start, and it looks only at the reason of the event that reaches the device service. A daemon that forgot its pending windows after being killed and restarted, or that reported a wrong number of blocks, would still pass. Please extend the test so that the restarted daemon also starts with closed windows of blocks, of both a category and a custom rule and with several blocks per window. The service should end up with the right number of blocks for each reason, none of them delivered twice.

The test writes one closed window into `events-pending.json` before the first daemon starts, enrols, and checks that the service accepted one event with reason `blocked_custom_rule`. It then ticks again and checks that there is still only one event. After that the daemon is killed with `SIGKILL` and a second one starts over the same files. From there on the checks concern the policy and the headline, and events are not mentioned again.

That leaves two holes. The first is the restart: nothing is pending when the second daemon starts, so a daemon that ignored its pending file after a kill would pass. This is the situation where the file matters most, because a killed process has no chance to hand anything over. The second hole is the number of blocks. `types()` collects only the `reason` of each accepted event, so an event carrying the wrong count looks the same as a correct one.

The present input shows the second hole. `earlier.record` is called once at 1'765'000'000, which falls in the 900-second window starting at 1'764'999'900, so the coalescer holds one key with count 1. If the service received that event with a count of 5, `types()` would still return the single string `blocked_custom_rule` and both existing checks would hold. With a sum over the accepted events, the same fault gives 5 where the test expects 1.

For the restart I leave two further windows in the state folder between the kill and the new daemon: three blocks of category `ads` at 1'765'000'900 and two custom-rule blocks at 1'765'001'800. Those instants lie in the two windows after the first one, and both windows are long closed. At the end the service must have counted 3 for `blocked_connection` and 3 for `blocked_custom_rule`, the latter being the one block from before the kill plus the two new ones. A daemon that forgot its file would give 0 and 1.

The pending file is now needed twice, so building it moves into a helper, `leavePendingBlocks`, which takes the policy sequence and a list of windows. It still goes through `EventCoalescer::record` and `plainEncode`, so the test never spells out the stored format itself. The first call passes the same reason, instant and single block as before, and the first daemon therefore starts from the same content. I keep that first window at one block on purpose: `eventsSent` is expected to be 1 there, and I do not want that check to depend on whether it counts records or blocks.

The alternative would be to make real blocks happen by sending DNS queries to the running daemon. Those blocks would land in the current 900-second window, and the test would have to wait for it to close or move the daemon's clock. Writing closed windows into the folder is what the test already does for the first run, and it is deterministic. The write comes after `daemon.stop(SIGKILL)`, which also reaps the child, so the old process cannot overwrite the file afterwards.

Writing the file replaces whatever the killed daemon left there. The second half therefore shows that a daemon picks up windows after a restart, and does not show what the first daemon had on disk at the moment it died. I accept that, because the expected sums then depend only on values written in the test.

The timing of the hand-over needs some care. The existing checks say that the very next tick publishes the newer policy through the new daemon. Whether the events are taken in that same tick depends on the order of calls inside the engine and on how its connection recovers, which still has to be checked. So I run one more tick and look at the sums after it. That extra tick is useful in its own right: if the windows already arrived with the previous one, a second hand-over would raise the sums.

A repeated delivery could also hide in the service, which keeps a separate counter for events it recognises as duplicates. I expect `eventsDeduplicated` to be 0 at the end, and since the counter accumulates, one check covers both daemons. I also check that `blocked_connection` is still 0 after the restart and before the app ticks, so that the later 3 can only come from the app fetching it.

I add the sums next to `types()` and leave the existing checks as they are, because the exact list after enrolment says something the sums do not: no other event was accepted. For the restarted daemon I compare per reason, since the order of events and any event of another reason are not what this part is about. The category's member name in the sent event still has to be checked, so I do not assert it and rely on the reason to tell the two kinds of block apart. Only the test changes; the daemon, the app and the stored format stay as they are.

@@ -9,6 +9,32 @@
 using namespace apptest;
 using keldra::AppState;
 namespace kt = keldra::filter::test;
+
+namespace {
+
+// Blocks of one reason, all within one window.
+struct BlockedWindow {
+    std::string reason;
+    std::optional<std::string> category;
+    std::int64_t at = 0;  // Unix seconds, anywhere in the window
+    int blocks = 0;
+};
+
+// Leaves these windows in the state folder, as a daemon that ended before the
+// app took them would; the next daemon over the same files starts with them.
+void leavePendingBlocks(const kt::DaemonFiles& files, std::int64_t policySeq,
+                        const std::vector<BlockedWindow>& windows) {
+    brivet::EventCoalescer pending;
+    for (const auto& window : windows) {
+        for (int i = 0; i < window.blocks; ++i) {
+            pending.record("bypass_attempted", window.reason, window.category, policySeq,
+                           brivet::RFC3339::fromUnixSeconds(window.at));
+        }
+    }
+    keldra::test::writeFile(files.state() / "events-pending.json", brivet::JSONCoding::plainEncode(pending));
+}
+
+}  // namespace
 
 TEST(ExtensionEndToEnd, EnrolPublishToTheDaemonTakeItsEventsAndQuit) {
     if (::geteuid() != 0) GTEST_SKIP() << "the daemon runs as root";
@@ -24,9 +50,7 @@
     const kt::DaemonFiles files{h.dir / "daemon"};
     fs::create_directories(files.state());
     keldra::test::writeFile(files.resolverFile(), "nameserver 192.0.2.53\n");
-    brivet::EventCoalescer earlier;
-    earlier.record("bypass_attempted", "blocked_custom_rule", std::nullopt, seq, brivet::RFC3339::fromUnixSeconds(1'765'000'000));
-    keldra::test::writeFile(files.state() / "events-pending.json", brivet::JSONCoding::plainEncode(earlier));
+    leavePendingBlocks(files, seq, {{"blocked_custom_rule", std::nullopt, 1'765'000'000, 1}});
     // It trusts the keys of the app's environment file, as it does the
     // installed app's.
     const std::vector<std::string> daemonOptions{"--dns-listen", "127.0.0.1:0", "--env",
@@ -62,14 +86,28 @@
         for (const auto& event : service.acceptedEvents()) out.push_back(event.value("reason", ""));
         return out;
     };
+    // The blocks of one reason, summed over every event the service accepted.
+    auto counted = [&](const std::string& reason) {
+        std::int64_t sum = 0;
+        for (const auto& event : service.acceptedEvents()) {
+            if (event.value("reason", "") == reason) sum += event.value("count", std::int64_t{0});
+        }
+        return sum;
+    };
     EXPECT_EQ(types(), (std::vector<std::string>{"blocked_custom_rule"}));
+    EXPECT_EQ(counted("blocked_custom_rule"), 1);
     ASSERT_TRUE(runToEnd(h, [&](auto done) { app->tick(done); }));
     EXPECT_EQ(types().size(), 1u);  // handed over once
+    EXPECT_EQ(counted("blocked_custom_rule"), 1);
 
     // The daemon is killed and started again while the app keeps its
     // connection; the very next tick reaches the new daemon, publishes a
     // newer policy to it and shows the filter running.
     daemon.stop(SIGKILL);
+    // The new daemon finds two more closed windows, with several blocks each.
+    leavePendingBlocks(files, seq,
+                       {{"blocked_connection", "ads", 1'765'000'900, 3},
+                        {"blocked_custom_rule", std::nullopt, 1'765'001'800, 2}});
     kt::RunningDaemon restarted(files, daemonOptions, true);
     ASSERT_TRUE(restarted.ready()) << files.logText();
     // Running once its DNS proxy answers again (the log holds both runs).
@@ -80,10 +118,17 @@
     })) << files.logText();
     const std::int64_t newer = service.setPolicy(demoPolicy(900));
     ASSERT_GT(newer, seq);
+    EXPECT_EQ(counted("blocked_connection"), 0);  // not before the app asks
     ASSERT_TRUE(runToEnd(h, [&](auto done) { app->tick(done); }));
     EXPECT_TRUE(app->lastReport()->filterRunning) << testing::PrintToString(app->lastReport()->errors);
     EXPECT_EQ(app->lastReport()->rulesPublished, std::optional<std::int64_t>(newer));
     EXPECT_EQ(app->headline(), "Protected");
     EXPECT_EQ(brivet::FilterRulesStore(files.state() / "filter-rules.json").load()->policySeq, newer);
+    // By the following tick the new daemon's windows have reached the service
+    // too, every block counted once, next to the one from before the kill.
+    ASSERT_TRUE(runToEnd(h, [&](auto done) { app->tick(done); }));
+    EXPECT_EQ(counted("blocked_connection"), 3);
+    EXPECT_EQ(counted("blocked_custom_rule"), 1 + 2);
+    EXPECT_EQ(service.counters().eventsDeduplicated, 0);
     ASSERT_TRUE(runToEnd(h, [&](auto done) { app->stop(done); }));
 }
